The stretch rectangle test cuts the destination only sideways and never looks at the source's y. A mistake in vertical clipping, or a mirrored helper that leaves the source rectangle untouched, would pass. Cover a top cut for both the plain and mirrored helpers, and check y and height.

ClippingCutsTheSourceProportionally checks R.x, R.width and R.height after the plain call, but only R.x and R.width after the mirrored one. R.y is compared after neither. Both of those calls lose columns and keep the full 20 rows, so the vertical half of the clipping arithmetic is never exercised with a real cut. There is a second weakness: R is shared between the calls, and both expect R.x and R.width to be 5. If ComputeStretchRectsMirrored set D correctly but never wrote its source rectangle, the leftover 5 and 5 from the plain call would satisfy the mirrored checks.

I keep the present cases and give each helper one more, in which the destination starts 5 rows above the clip. A destination of Rect(0, -5, 20, 20) with a 10 by 10 source keeps 15 of its 20 rows, at half a source row per destination row. D must therefore be Rect(0, 0, 20, 15), with R.y at 2.5 and R.height at 7.5, while R.x stays 0 and R.width stays 10. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe. The fractional results also catch an implementation that rounds the source to whole pixels. With the present checks, a helper that left R.y at 0 after a top cut would go unnoticed; the new case expects 2.5 and fails.

The order of the cases matters. The plain top cut runs just before the existing mirrored case, so R then holds 0, 2.5, 10 and 7.5, whereas the mirrored case expects 5, 0, 5 and 10. Stale contents can no longer pass there. The mirrored top cut follows and again differs from its predecessor in all four source values. I could instead reset R to a sentinel before each call, but that would only deal with the leftovers and would still leave vertical clipping uncovered.

The mirrored helper reverses left and right only, so its top cut must give the same result as the plain one. An implementation that also flipped the rows would report R.y as 0 there, because the bottom of the destination is not cut, and the check for 2.5 would catch it. The expected values follow from the proportional rule that the horizontal cases already pin down, so I expect the helpers to meet them as they stand.

@@ -112,7 +112,17 @@
     EXPECT_EQ(D, Rect(0, 0, 10, 20));
     EXPECT_DOUBLE_EQ(R.x, 5);
     EXPECT_DOUBLE_EQ(R.width, 5);
+    EXPECT_DOUBLE_EQ(R.y, 0);
     EXPECT_DOUBLE_EQ(R.height, 10);
+
+    // Cut at the top: 5 of 20 rows are lost, which is 2.5 source rows. All four source values differ
+    // from those of the next case, so that one cannot pass on what is left in R.
+    ASSERT_TRUE(MemoryImage::ComputeStretchRects(Rect(0, 0, 10, 10), Rect(0, 0, 100, 100), Rect(0, -5, 20, 20), R, D));
+    EXPECT_EQ(D, Rect(0, 0, 20, 15));
+    EXPECT_DOUBLE_EQ(R.x, 0);
+    EXPECT_DOUBLE_EQ(R.y, 2.5);
+    EXPECT_DOUBLE_EQ(R.width, 10);
+    EXPECT_DOUBLE_EQ(R.height, 7.5);
 
     // Mirrored and cut on the right: the left of the source is skipped.
     ASSERT_TRUE(
@@ -121,7 +131,18 @@
     // of the source, so x moves to 5 although the destination's x does not.
     EXPECT_EQ(D, Rect(5, 0, 10, 20));
     EXPECT_DOUBLE_EQ(R.x, 5);
+    EXPECT_DOUBLE_EQ(R.y, 0);
     EXPECT_DOUBLE_EQ(R.width, 5);
+    EXPECT_DOUBLE_EQ(R.height, 10);
+
+    // Only left and right are mirrored: a cut at the top still skips the top of the source.
+    ASSERT_TRUE(
+        MemoryImage::ComputeStretchRectsMirrored(Rect(0, 0, 10, 10), Rect(0, 0, 100, 100), Rect(0, -5, 20, 20), R, D));
+    EXPECT_EQ(D, Rect(0, 0, 20, 15));
+    EXPECT_DOUBLE_EQ(R.x, 0);
+    EXPECT_DOUBLE_EQ(R.y, 2.5);
+    EXPECT_DOUBLE_EQ(R.width, 10);
+    EXPECT_DOUBLE_EQ(R.height, 7.5);
 
     // Nothing to draw is reported as false, both for a destination of width 0 and for one wholly
     // beyond the clip.
